A scene file can name a primitive for a `MeshFilter`, but it only ever gets the standard size. A slim, tall capsule therefore has to be made by scaling its object, which squashes the round ends and also scales any children. Let the `primitive` text carry sizes after the name: `Cube 2 1 0.5` (width, height, depth), `Sphere 0.5` (diameter), `Quad 2 1` (width, height), `Plane 20 5` (width, depth) and `Capsule 0.3 1.8` (radius, total height). Sizes that do not fit the shape should be reported and leave no mesh. Plain names must keep giving today's meshes.

A `MeshFilter` gets its mesh from the `primitive` string. `OnCreate` passes the whole string to `ParsePrimitiveType`, which compares it with five names, and then calls `Mesh::CreatePrimitive` with the resulting enum value. The enum is the only thing that travels from the scene file to the geometry, so there is no way for a scene to say how large the shape should be.

The dimensions themselves are literals, the cube's in `Cube` and the others in the `switch` of `CreatePrimitive`. The quad's corners are at 0.5f, the plane subtracts 5.0f from its grid index, and the two round shapes call `Capsule` with a fixed radius. The `Capsule` function already takes a radius and a separate length, so most of the flexibility exists one call below the point where it is lost.

For a cube, scaling the transform is a tolerable substitute. For a capsule it is not. The standard one has radius 0.5 and height 2, so a radius of 0.3 and a height of 1.8 need a scale of 0.6 across and 0.9 along Y. Each round end then becomes 0.45 tall over a radius of 0.3, which is no longer a hemisphere. The scale also reaches every child of the object.

I want the sizes in the string that scenes already store, because `primitive` is the registered field and the class declaration stays as it is. The form is the name, a space, and then the numbers separated by spaces. A bare name contains no space, so existing scene data keeps its meaning. Text such as `Cube 2 1 0.5` is currently reported as an unknown primitive, so no working scene can depend on it.

The names, the enum values and the standard sizes belong together, so I put them in one constexpr table, `kShapes`. It also holds the number of sizes each shape takes and the wording that an error message uses for them. `ParsePrimitiveType` and `OnCreate` both search it through `FindShape`, and this replaces the private name list inside `ParsePrimitiveType`. The mesh name comes from the same entry, so the `switch` no longer repeats it.

The `switch` moves into `MakeShape`, which takes a table entry and a pointer to sizes. `CreatePrimitive` calls it with the standard sizes from the entry. An enum value without an entry still gets the mesh called `Empty`. The alternative is a second set of builders for sized shapes, but then the standard and the sized cube could drift apart. With one path, the standard shape is simply the sized shape with particular numbers.

Standard meshes must come out with the same positions as before, since `SceneRenderer` builds its cube, sphere and capsule through `CreatePrimitive`. The cube multiplies each finished corner by the size vector, which is 1 on every axis by default. The quad multiplies 0.5f by 1. The plane multiplies its centred index by width divided by 10, which is exactly 1 for a width of 10. The capsule's second length is height times 0.5 minus the radius, so 2 and 0.5 give 0.5, and the sphere's radius is half of its diameter of 1. All of these values are exact in float.

Take `Capsule 0.3 1.8` as an example. Under the present lines the complete string matches none of the five names, so the filter logs the unknown-primitive error and has no mesh. Under the new lines the name is `Capsule`, the sizes are 0.3 and 1.8, and `Capsule` is called with radius 0.3 and a half wall length of about 0.6. The top of the mesh is then at about 0.9, and its ends keep their radius of 0.3 in every direction.

A second example is `Plane 20 5`. Today it fails in the same way. With the new code each grid step is 2 along X and 0.5 along Z, so the corners lie at plus and minus 10 and at plus and minus 2.5. The grid keeps its 10 cells per side whatever the size, and the texture coordinates still run from 0 to 1. I prefer that to deriving a cell count from the size, because it keeps the vertex count predictable.

The numbers need strict reading. I split the remaining text into words and read each word as a float from its own stream, which must be at its end afterwards. That refuses `1.5.5` and `2x`, which a single running stream could split or half accept. Each number stream uses the classic locale, so a decimal point means the same on every machine. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries still in use.

Only finite values above zero are accepted. A zero size flattens the shape, and a negative one mirrors the cube so that its triangles face inward while its normals still point along the unscaled axes. The count must match too: `Cube 2` is refused instead of being guessed to mean a uniform size. The capsule has one more rule, a height of at least twice the radius, because a smaller height gives a negative wall length and pushes the two halves through each other. Equality is allowed and gives a ball.

There are two kinds of failure, and they keep separate messages. An unknown name logs exactly the text it logs now, with the complete string in it, so `Teapot 2` reads like `Teapot` does. A known name with bad sizes gets its own error, which names the object, quotes the text and lists the sizes that the shape expects. In both cases `sharedMesh` stays null. A name followed by a trailing space has no sizes, so it is still refused, though with the second message.

`ParsePrimitiveType` keeps its contract: it answers true for the five bare names and false for anything else, including a name with sizes. Its header comment promises that, and a caller holding only a `PrimitiveType` would otherwise lose the sizes without notice. A mesh set in code still wins before the text is looked at. Any tool outside this code that validates the `primitive` field against the five names would need to learn the new form, and that still has to be checked.

Tests should first pin the unsized shapes: equal bounds, vertex counts and names from `CreatePrimitive` and from a filter with a bare name. Then each sized form needs a check of its bounds, within a small tolerance for the round shapes. For `Cube 2 1 0.5` the extents are 1, 0.5 and 0.25. The refusals deserve cases for too few and too many numbers, zero, a negative value, trailing letters, and `Capsule 0.5 0.9`, with `Capsule 0.5 1` accepted as the boundary.

@@ -2,13 +2,17 @@
  * Holds triangle geometry, refuses data that does not fit together, and builds the primitive
  * shapes. Vertices come first: the setters for triangles, normals and uvs check against the
  * current vertex count. The shape functions fill a Builder, whose Make passes the arrays to a new
- * mesh in that order. MeshFilter::OnCreate runs the same path from a primitive's name.
+ * mesh in that order. MeshFilter::OnCreate runs the same path from a primitive's name, which may be
+ * followed by sizes: "Cube 2 1 0.5", "Sphere 0.5", "Quad 2 1", "Plane 20 5", "Capsule 0.3 1.8".
+ * kShapes lists what the numbers mean and the standard sizes used without them.
  */
 #include "engine/render/Mesh.h"
 #include "engine/data/Registration.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -142,7 +146,8 @@
 
 // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces could
 // carry only one normal.
-void Cube(Builder& b) {
+// The corners are those of a unit cube, stretched by `size`; the normals need no change for that.
+void Cube(Builder& b, const Vec3& size) {
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& f : axes) {
         // Two in-plane axes with cross(u, w) = f; the corners then run
@@ -153,10 +158,10 @@
         const Vec3 w = glm::cross(f, u);
         const Vec3 c = f * 0.5f;
         const Vec3 hu = u * 0.5f, hw = w * 0.5f;
-        const int i0 = b.Add(c - hu - hw, f, {0, 0});
-        const int i1 = b.Add(c - hu + hw, f, {0, 1});
-        const int i2 = b.Add(c + hu + hw, f, {1, 1});
-        const int i3 = b.Add(c + hu - hw, f, {1, 0});
+        const int i0 = b.Add((c - hu - hw) * size, f, {0, 0});
+        const int i1 = b.Add((c - hu + hw) * size, f, {0, 1});
+        const int i2 = b.Add((c + hu + hw) * size, f, {1, 1});
+        const int i3 = b.Add((c + hu - hw) * size, f, {1, 0});
         b.Quad(i0, i3, i2, i1);
     }
 }
@@ -211,32 +216,58 @@
         }
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+// What a scene file can ask for: the name, how many sizes may follow it, the standard sizes and
+// what they are called in messages.
+struct Shape {
+    const char* name;
+    PrimitiveType type;
+    int count;
+    float sizes[3];
+    const char* sizeNames;
+};
+
+// A new primitive needs an entry here as well as a case in MakeShape.
+constexpr Shape kShapes[] = {
+    {"Cube", PrimitiveType::Cube, 3, {1, 1, 1}, "width height depth"},
+    {"Sphere", PrimitiveType::Sphere, 1, {1}, "diameter"},
+    {"Quad", PrimitiveType::Quad, 2, {1, 1}, "width height"},
+    {"Plane", PrimitiveType::Plane, 2, {10, 10}, "width depth"},
+    {"Capsule", PrimitiveType::Capsule, 2, {0.5f, 2}, "radius height, the height at least twice the radius"},
+};
+
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& s : kShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// `size` holds shape.count values in the order of shape.sizeNames.
+std::shared_ptr<Mesh> MakeShape(const Shape& shape, const float* size) {
     Builder b;
-    switch (type) {
+    switch (shape.type) {
         case PrimitiveType::Cube:
-            Cube(b);
-            return b.Make("Cube");
+            Cube(b, Vec3{size[0], size[1], size[2]});
+            break;
         case PrimitiveType::Quad: {
             const Vec3 n{0, 0, -1};
-            const int i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-            const int i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-            const int i2 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-            const int i3 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
+            const float x = size[0] * 0.5f, y = size[1] * 0.5f;
+            const int i0 = b.Add({-x, -y, 0}, n, {0, 0});
+            const int i1 = b.Add({x, -y, 0}, n, {1, 0});
+            const int i2 = b.Add({-x, y, 0}, n, {0, 1});
+            const int i3 = b.Add({x, y, 0}, n, {1, 1});
             // The corners were added row by row, not around the edge, so the triangles are listed
             // by hand. This order faces -Z, like the normal.
             b.t = {i0, i2, i1, i2, i3, i1};
-            return b.Make("Quad");
+            break;
         }
         case PrimitiveType::Plane: {
-            // Gives 11 x 11 vertices and 200 triangles. The 5.0f below is half this count and
-            // centres the plane, so the two must change together.
+            // Gives 11 x 11 vertices and 200 triangles at any size; only the cells grow. The 5.0f
+            // below is half this count and centres the plane, so the two must change together.
             const int cells = 10;
+            const float dx = size[0] / cells, dz = size[1] / cells;
             for (int z = 0; z <= cells; ++z)
                 for (int x = 0; x <= cells; ++x)
-                    b.Add({static_cast<float>(x) - 5.0f, 0, static_cast<float>(z) - 5.0f}, {0, 1, 0},
+                    b.Add({(static_cast<float>(x) - 5.0f) * dx, 0, (static_cast<float>(z) - 5.0f) * dz}, {0, 1, 0},
                           {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
             for (int z = 0; z < cells; ++z)
                 for (int x = 0; x < cells; ++x) {
@@ -246,48 +277,79 @@
                     // Seen from above (+Y), +Z is up the page and +X to the right.
                     b.Quad(a, a + cells + 1, a + cells + 2, a + 1);
                 }
-            return b.Make("Plane");
+            break;
         }
         case PrimitiveType::Sphere:
-            Capsule(b, 0.5f, 0, 12, 24);
-            return b.Make("Sphere");
+            Capsule(b, size[0] * 0.5f, 0, 12, 24);
+            break;
         case PrimitiveType::Capsule:
-            Capsule(b, 0.5f, 0.5f, 8, 24);
-            return b.Make("Capsule");
-    }
+            // The height includes both round ends; what they leave is the straight wall.
+            Capsule(b, size[0], size[1] * 0.5f - size[0], 8, 24);
+            break;
+    }
+    return b.Make(shape.name);
+}
+
+// Reads the numbers after a shape's name. False unless there are exactly as many as the shape
+// takes, each finite and above zero; `size` may then be partly filled.
+bool ReadSizes(const Shape& shape, const std::string& text, float* size) {
+    std::istringstream words(text);
+    std::string word;
+    int n = 0;
+    while (words >> word) {
+        if (n == shape.count) return false;
+        // One stream per word, so that "1.5.5" is refused and not read as two numbers.
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        if (!(number >> size[n]) || !number.eof()) return false;
+        if (!std::isfinite(size[n]) || size[n] <= 0) return false;
+        ++n;
+    }
+    if (n != shape.count) return false;
+    // A lower capsule would push its two halves through each other.
+    return shape.type != PrimitiveType::Capsule || size[1] >= size[0] * 2.0f;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+    for (const Shape& s : kShapes)
+        if (s.type == type) return MakeShape(s, s.sizes);
     // Reached only by a value outside the enum's names; callers still get a mesh, without
     // vertices.
     return std::make_shared<Mesh>("Empty");
 }
 
-// The match is exact, including case, and `out` is untouched on failure. A new primitive needs an
-// entry here as well as a case in CreatePrimitive.
+// The match is exact, including case, and `out` is untouched on failure. A name followed by sizes
+// does not match, since `out` could not carry them.
 bool ParsePrimitiveType(std::string_view name, PrimitiveType& out) {
-    static const std::pair<const char*, PrimitiveType> kNames[] = {{"Cube", PrimitiveType::Cube},
-                                                                   {"Sphere", PrimitiveType::Sphere},
-                                                                   {"Quad", PrimitiveType::Quad},
-                                                                   {"Plane", PrimitiveType::Plane},
-                                                                   {"Capsule", PrimitiveType::Capsule}};
-    for (auto& [n, t] : kNames)
-        if (name == n) {
-            out = t;
-            return true;
-        }
-    return false;
+    const Shape* shape = FindShape(name);
+    if (!shape) return false;
+    out = shape->type;
+    return true;
 }
 
 void MeshFilter::OnCreate() {
     // A mesh set in code wins, and the primitive name is then not even checked.
     if (sharedMesh || primitive.empty()) return;
-    PrimitiveType type;
-    if (!ParsePrimitiveType(primitive, type)) {
+    // The name ends at the first space; without one the standard sizes apply.
+    const std::size_t space = primitive.find(' ');
+    const Shape* shape = FindShape(std::string_view(primitive).substr(0, space));
+    if (!shape) {
         Log::Error("MeshFilter on \"{}\": unknown primitive \"{}\" (Cube, Sphere, Quad, Plane or Capsule); no mesh",
                    name(), primitive);
         return;
     }
+    float given[3] = {};
+    const bool sized = space != std::string::npos;
+    if (sized && !ReadSizes(*shape, primitive.substr(space), given)) {
+        Log::Error("MeshFilter on \"{}\": primitive \"{}\" needs its sizes as numbers above zero ({}); no mesh",
+                   name(), primitive, shape->sizeNames);
+        return;
+    }
     // Each filter gets a newly built mesh, so editing one does not alter another made from the
     // same name.
-    sharedMesh = Mesh::CreatePrimitive(type);
+    sharedMesh = MakeShape(*shape, sized ? given : shape->sizes);
 }
 
 }  // namespace engine
